A stream with an inventory gets links to its tank only when the same period has both a source and a destination for it. Material that is only put into stock, or only drawn from it, is missing from the material links. Such streams should be linked to their tank too.

Material link records for m_paLinks1 and m_paLinks2 are made only inside the callback given to PairEnds, and that callback needs both a source end and a destination end. For an inventoried stream it makes two records, source to tank and tank to destination. Nothing makes either record when one side is absent. Yet a tank exists precisely so that production and use can fall in different periods, so a period with only one side is an ordinary case, and its movement is lost from the links.

I keep the pairing as it is and move the tank end into a small lambda, tankLink, which links one end into or out of the tank of its stream. After the pairing, one loop over m_paLinks1 and one over m_paLinks2 call it for the ends whose stream has an inventory. The alternative is to make PairEnds report unmatched ends, but the utility links go through the same function and have no tank, so that would complicate it for one user. Dropping the tank branch from the callback and relying on the loops alone would also work, but it would change the order of the records that paired streams get today.

Take stream 7 with an inventory, a source end at unit 12 of type 1 with value 50, and no destination end. Today it yields no material link. With the loops it yields one record from unit 12 to tank 7 of unit type 4, with 50 as the from value and 0 as the to value. If unit 20 also takes stream 7, the callback still makes the same two records first. The loops then offer the same records again with unique set to true, which should make append skip them; the paired case depends on that.

A stream without an inventory still needs both ends, because there is no tank to stand in for the missing one. Tests should pin down a source-only and a destination-only inventoried stream, the unchanged count and order for a paired one, and no record for a lone end without an inventory. Readers of m_paLinkData will see the additional tank records, while the utility pairing stays as it is.

@@ -1,6 +1,7 @@
 // Material and utility links of one model object: the link ends the trade,
 // utility, recipe and unit builders left in each period, paired by stream;
-// an inventoried stream is routed through its tank.
+// an inventoried stream is routed through its tank, also when the period has
+// ends on one side only.
 
 #include <functional>
 #include <memory>
@@ -137,6 +138,13 @@
       record->m_strNodeTo = GetLinkUnitTag(&to, model);
       append(std::move(record), unique);
     };
+    // The link of one end into the tank of its stream, or out of it.
+    const auto tankLink = [&](const CDbLink& end, bool into) {
+      CDbLink tank(end.m_nID, end.m_nID);
+      tank.m_nUnitTypeID = kTankUnitType;
+      tank.m_dValue = 0.0;
+      materialLink(end.m_nID, into ? end : tank, into ? tank : end, true);
+    };
     PairEnds(period->m_paLinks1, period->m_paLinks2, [&](const CDbLink& source, const CDbLink& destination) {
       const std::int32_t stream = source.m_nID;
       if (!FindInventory(*period, stream, modelId)) {
@@ -144,12 +152,14 @@
         return;
       }
       // An inventoried stream goes into its tank and out of it again.
-      CDbLink tank(stream, stream);
-      tank.m_nUnitTypeID = kTankUnitType;
-      tank.m_dValue = 0.0;
-      materialLink(stream, source, tank, true);
-      materialLink(stream, tank, destination, true);
+      tankLink(source, true);
+      tankLink(destination, false);
     });
+    // Ends of an inventoried stream that found no partner: only stocked or only drawn.
+    for (const CDbLink* source : period->m_paLinks1)
+      if (source && FindInventory(*period, source->m_nID, modelId)) tankLink(*source, true);
+    for (const CDbLink* destination : period->m_paLinks2)
+      if (destination && FindInventory(*period, destination->m_nID, modelId)) tankLink(*destination, false);
 
     PairEnds(period->m_paLinks3, period->m_paLinks4, [&](const CDbLink& source, const CDbLink& destination) {
       period->m_paUtilityLinkData.Add(LinkRecord(source.m_nID, modelId, source, destination, m_pDbData));
